The choice lists of the settings show only short labels. Each choice also has a sentence that says what it does, but neither the opened list nor the closed one offers it, so people have to pick a choice blindly. Resting the pointer on an entry should show that entry's sentence, and resting it on the closed list should show the sentence of the current choice. Assistive technology should be able to get the same sentence as plain text. Where a sentence is empty or only repeats the label, nothing extra should appear. Labels, order and selection stay as they are.

makeComboBox fills the list by calling addItem with choice.label and nothing else. An entry therefore has display text but no tooltip and no accessible description. The Choice struct also carries an action, which is the sentence for its index, and the row's otherAction stands in when that is null. So the explanation exists in the catalogue, but somebody who looks at the list sees only the label.

actionSentence, which SettingAccess.h declares, already resolves the sentence for a value of a row. I use it rather than reading choice.action directly, because a direct read would have to repeat the fallback to otherAction here. Its sibling actionString is the wrong one to call: it may write to the log, and building a list of choices is no event worth logging. For these rows the value is the choice index, so I put the index in SettingValue::number and leave the text at its default.

The sentence goes into the item data under two roles. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an entry, so the opened popup needs no code of its own. Qt::AccessibleDescriptionRole is where Qt's accessibility layer looks for a description. The two values have to differ, because a tooltip wraps its text only when that text is rich text, and a long sentence would otherwise become one very wide line. The tooltip is therefore wrapped in a qt element with the sentence escaped, while the description stays plain so that no markup is read aloud.

The closed list is the harder half. Calling setToolTip once would be wrong as soon as the selection changes. Updating it from currentIndexChanged would also miss cases: ControlState::show blocks the widget's signals, so a choice that comes from reading the file would leave the old sentence in place. Instead, ChoiceList overrides event and, when a QEvent::ToolTip arrives, asks currentData for the tooltip of whatever is current at that moment. Nothing has to be kept in step. A tooltip that is already on screen while the choice is changed from the keyboard may show the earlier sentence until it goes away, and I accept that.

Two cases must fall through to QComboBox::event. If a view has given the widget a toolTip of its own, that one wins. If the current entry has no sentence, or nothing is selected, currentData yields an empty string and the base class handles the event as it does today. That matters because Qt offers an unhandled tooltip event to the parent widget, and swallowing it would hide a tooltip set there.

addChoice adds the label first and stops there when the sentence is empty or equal to the label. A tooltip that repeats the word under the pointer only gets in the way, and a screen reader would probably say it twice. The comparison is exact: a sentence that differs from its label in any way is still information, and I do not want to guess at near matches.

Take an entry labelled "Small" whose sentence is "Show icons < 32 pixels". Today itemData(0, Qt::ToolTipRole) is an invalid QVariant, and hovering shows nothing from the list. Afterwards it holds "<qt>Show icons &lt; 32 pixels</qt>", which appears on screen with a proper less-than sign, and the accessible description is the unescaped sentence. For an entry labelled "On" whose sentence is also "On", both roles stay unset, exactly as now.

The rest of the list's behaviour should not move. Labels still go through addItem in catalogue order, so indices keep their meaning for selectedIndex and for the views that use it. The size hints do not depend on the new roles. The item data is set before box.attach connects the edited callback, so filling the list cannot look like an edit. The loop has to count now, because the sentence is looked up by index.

A test should build a list from a row with three choices: one with its own action, one that falls back to otherAction, and one whose sentence equals its label. It should check itemText, the two roles for each entry, and that the third entry has neither. It should also send a QHelpEvent to the closed list, change the selection through selectDefault, send another, and compare QToolTip::text() with the current entry each time. A last check should give the widget its own toolTip and confirm that this text is the one displayed.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -17,15 +19,56 @@
     return row.missingKeepsChoice && !reading.found;
 }
 
+/// What the choice at that index does, in the words of its row.
+QString sentenceFor(const SettingRow &row, int index)
+{
+    SettingValue value;
+    value.number = index;
+    return actionSentence(row, value);
+}
+
+/// Only a tip of rich text breaks its lines; the sentence itself is plain.
+QString tipFor(const QString &sentence)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
 /// As wide as the fields, or as its longest choice: a minimum width would let layouts squeeze it.
+/// Tells what a choice does when the pointer rests on it, in the popup and in the closed list.
 class ChoiceList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    /// Adds a choice with the sentence that explains it; one that only repeats the label is not
+    /// told.
+    void addChoice(const QString &label, const QString &sentence)
+    {
+        addItem(label);
+        if (sentence.isEmpty() || sentence == label)
+            return;
+        const int index = count() - 1;
+        setItemData(index, tipFor(sentence), Qt::ToolTipRole);
+        // Read aloud, so without any markup.
+        setItemData(index, sentence, Qt::AccessibleDescriptionRole);
+    }
 
     [[nodiscard]] QSize sizeHint() const override { return wide(QComboBox::sizeHint()); }
     [[nodiscard]] QSize minimumSizeHint() const override
     {
         return wide(QComboBox::minimumSizeHint());
+    }
+
+    /// The closed list explains its current choice, unless it was given a tip of its own. Looked up
+    /// when it is asked for: a choice that was read from the file changes without a signal.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QComboBox::event(event);
+        const QString tip = currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
     }
 
     /// No event tells the list that the pointer has left it while its popup had the mouse.
@@ -72,8 +115,8 @@
 QComboBox *ChoiceField::makeComboBox(QWidget *parent, std::function<void()> edited)
 {
     auto *comboBox = new ChoiceList(parent);
-    for (const Choice &choice : setting->choices)
-        comboBox->addItem(choice.label);
+    for (int index = 0; index < int(setting->choices.size()); ++index)
+        comboBox->addChoice(setting->choices.at(index).label, sentenceFor(*setting, index));
     // The choices never change: there is nothing to follow by a timer, past the row's layout.
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     WheelGuard::protect(comboBox);
